The repair benchmark repeats itself in ways that invite mistakes. Each reported phase is spelled out in three places: where its samples are declared, where they are collected and where they are printed under a label. It is therefore easy to add a phase and forget one place, or to print samples under the wrong label. Opening the service to read its status, ending the Running watch and calling the installer's repair are each written twice. Please state each of these once. The printed lines, their order, the failure messages and the exit codes must stay as they are.

The benchmark reports five figures per run, and at present each figure exists in three places in main. There is a vector in the declaration `staging, stop, publish, ready, running`, a `push_back` at the end of the loop and a `print` call after it. Nothing ties the three together except the variable name. All five vectors have the type `std::vector<double>`, so the compiler accepts `print("stopping the running service", publish)` without complaint. A benchmark that prints a plausible number under the wrong label is worse than one that fails.

The root of this is that main converts and splits the measurements as soon as it has them. A round really yields two things: the `RepairPhaseTimes` that the installer fills in and the moment at which the watch saw Running. If I keep those two values together as one `Round`, the loop has a single thing to store. The decision about which figures to report then moves out of the loop entirely.

The figures themselves become a table, `phases`. Each entry holds a label and a function that takes a `Round` and gives a duration. The label and the expression it describes then stand side by side, and the order of the table is the order of the output. Adding a phase that can be computed from a `Round` means adding one entry. `print` takes an entry and the collected rounds, builds its list of milliseconds, and then sorts and formats exactly as it does now.

I considered pointers to members of `RepairPhaseTimes` instead of functions, since four of the five figures are plain members. The fifth is not: "start call to Running (manager)" is the difference between the watch's time point and `start_requested`. With member pointers it would need a special case beside the table, which brings back the second place I want to remove. Lambdas without captures convert to an ordinary function pointer, so all five entries have the same form and the table can still be `constexpr`. The lambda for the difference names `nanoseconds` as its return type, so that the conversion to the pointer type does not depend on the duration type of `steady_clock`.

Suppose eight rounds stage the executable in 10, 11, 12, 13, 14, 15, 16 and 17 ms. Today those values go into `staging`, `print` sorts them, and the line shows a median of 14.0 because it takes the element at index 8 / 2 = 4, with best 10.0 and worst 17.0. In the new form the eight `Round` values carry the same durations in `times.staging`. The first table entry reads them, `ms` converts them, and the same sort and the same index give 14.0, 10.0 and 17.0 under the same label.

The fifth figure works the same way. If a round's start call is at time T and the watch sees Running at T plus 412 ms, the present code pushes `ms(*running_at - times.start_requested)`, which is 412.0. The new code stores the dereferenced time point in the `Round`, and the last entry subtracts `start_requested` from it, which is again 412.0. The dereference is safe because the loop has already returned 1 when `running_at` is empty.

The second repetition is opening the service. `RunningWatch::watch` and `running_pid` both connect to the manager with `SC_MANAGER_CONNECT`, check the result, open the installed service with `SERVICE_QUERY_STATUS` and check again. I put that sequence into `open_for_status`, which returns the service handle or the error of whichever step failed. Both callers treat the two failures alike today: the watch returns without a time and `running_pid` returns 0. One check on the combined result therefore keeps both outcomes. `ORVI_TRY` is the program's own way to pass an error up, so I use it rather than writing the check by hand.

This does change one lifetime. At present the manager handle in `watch` stays open for the whole polling loop, whereas with the helper it closes as soon as the service handle has been obtained. The Windows service API allows that, because a service handle is valid until it is closed itself and does not depend on the manager handle it was opened through. I could instead return both handles in a small struct, but that would suggest a dependency that does not exist. The polling only calls `query_service_status` on the service handle.

The third repetition is in `RunningWatch` itself. The destructor and `running_at` both set `stop_` and join the thread if it is joinable. I move that into a private `finish`. The `joinable` check has to stay, because in a normal round `running_at` joins first and the destructor then runs `finish` again on a thread that has already been joined. `running_at` must still call it before it reads `seen_`, since the join is what makes the watching thread's write safe to read.

I leave the timing of the watch alone. `running_at` still raises the stop flag as soon as it is called, so a round in which the watch has not yet observed the new process ends with "Running never seen", as it does today. Giving the watch a grace period would change what the benchmark accepts, and that is a separate question from this one.

Finally, the installer call is written twice with the same four arguments, once for the unmeasured first run and once in the loop. The two must agree, because the first run prepares the state that the measured runs replace. A local lambda `repair` fixes the site, the `false` for `ensure_service`, the empty core list and the digest, and takes only the pointer to the times. The first run passes `nullptr`, which is also the default value of that parameter in `install_or_repair_service_at`, so the callee receives what it receives now.

I leave the failure paths in main as they are. The text "installation failed: %s" and the "repair %d failed: %s" message have different shapes, and the second chooses between two causes, so a shared function would save little and hide the wording. A failed digest still returns 1 without a message. A failed round still returns before any figure is printed, because the printing remains after the loop.

No unit test fits a program that needs an installed service, so the check is to run it in the end-to-end prefix. The output should be five lines with the labels in the present order, each reporting as many runs as there are rounds. The figures will vary between runs, so the comparison has to rest on labels, order and run counts. It is also worth checking that the Running figure is still reported in each round, since that exercises both the shared way of opening the service and the earlier release of the manager handle.

@@ -30,10 +30,41 @@
 
 double ms(nanoseconds d) { return duration<double, std::milli>(d).count(); }
 
-void print(const char* label, std::vector<double> values) {
+// One measured repair: the installer's own times, and when the manager reported Running.
+struct Round {
+  management::RepairPhaseTimes times;
+  steady_clock::time_point running_at;
+};
+
+// A reported phase: its label and the time it took in a round.
+struct Phase {
+  const char* label;
+  nanoseconds (*time)(const Round&);
+};
+
+// In the order they are printed.
+constexpr Phase phases[] = {
+    {"staging the service executable", [](const Round& r) { return r.times.staging; }},
+    {"stopping the running service", [](const Round& r) { return r.times.stop; }},
+    {"publishing the new executable", [](const Round& r) { return r.times.publish; }},
+    {"start call to protocol-ready", [](const Round& r) { return r.times.start_to_ready; }},
+    {"start call to Running (manager)",
+     [](const Round& r) -> nanoseconds { return r.running_at - r.times.start_requested; }},
+};
+
+void print(const Phase& phase, const std::vector<Round>& measured) {
+  std::vector<double> values;
+  for (const Round& round : measured) values.push_back(ms(phase.time(round)));
   std::sort(values.begin(), values.end());
-  std::printf("%-40s median %8.1f ms  best %8.1f ms  worst %8.1f ms  (%zu runs)\n", label,
+  std::printf("%-40s median %8.1f ms  best %8.1f ms  worst %8.1f ms  (%zu runs)\n", phase.label,
               values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// The installed service, opened only to query its status. The handle outlives the connection to
+// the manager it was opened through.
+ipc::result<ipc::core::platform::unique_schandle> open_for_status() {
+  ORVI_TRY(auto manager, management::connect_service_manager(SC_MANAGER_CONNECT));
+  return management::open_installed_service(manager.get(), SERVICE_QUERY_STATUS);
 }
 
 // Watches the service's state from its own thread: the first moment a process other than
@@ -41,21 +72,21 @@
 class RunningWatch {
  public:
   explicit RunningWatch(DWORD old_pid) : thread_([this, old_pid] { watch(old_pid); }) {}
-  ~RunningWatch() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~RunningWatch() { finish(); }
   std::optional<steady_clock::time_point> running_at() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    finish();
     return seen_;
   }
 
  private:
+  // Ends the watching thread; `seen_` may be read afterwards. Does nothing the second time.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   void watch(DWORD old_pid) {
-    auto manager = management::connect_service_manager(SC_MANAGER_CONNECT);
-    if (!manager) return;
-    auto service = management::open_installed_service(manager->get(), SERVICE_QUERY_STATUS);
+    auto service = open_for_status();
     if (!service) return;
     while (!stop_) {
       const auto status = management::query_service_status(service->get());
@@ -74,9 +105,7 @@
 };
 
 DWORD running_pid() {
-  auto manager = management::connect_service_manager(SC_MANAGER_CONNECT);
-  if (!manager) return 0;
-  auto service = management::open_installed_service(manager->get(), SERVICE_QUERY_STATUS);
+  auto service = open_for_status();
   if (!service) return 0;
   const auto status = management::query_service_status(service->get());
   return status ? status->process_id : 0;
@@ -106,34 +135,29 @@
   const std::vector<management::ExplicitCore> no_cores;
   const auto digest = management::file_digest(installation.kit_service());
   if (!digest) return 1;
+  // Every run, measured or not, goes through the same call; only measured ones pass `times`.
+  const auto repair = [&](management::RepairPhaseTimes* times) {
+    return management::install_or_repair_service_at(site, false, no_cores, *digest, times);
+  };
 
   // The first run creates the service; every measured run then replaces a running one.
-  if (auto created = management::install_or_repair_service_at(site, false, no_cores, *digest);
-      !created) {
+  if (const auto created = repair(nullptr); !created) {
     std::printf("installation failed: %s\n", created.error().chain().c_str());
     return 1;
   }
-  std::vector<double> staging, stop, publish, ready, running;
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
     const DWORD old_pid = running_pid();
     management::RepairPhaseTimes times;
     RunningWatch watch(old_pid);
-    const auto outcome = management::install_or_repair_service_at(site, false, no_cores, *digest, &times);
+    const auto outcome = repair(&times);
     const auto running_at = watch.running_at();
     if (!outcome || !running_at) {
       std::printf("repair %d failed: %s\n", i, outcome ? "Running never seen" : outcome.error().chain().c_str());
       return 1;
     }
-    staging.push_back(ms(times.staging));
-    stop.push_back(ms(times.stop));
-    publish.push_back(ms(times.publish));
-    ready.push_back(ms(times.start_to_ready));
-    running.push_back(ms(*running_at - times.start_requested));
+    measured.push_back({times, *running_at});
   }
-  print("staging the service executable", staging);
-  print("stopping the running service", stop);
-  print("publishing the new executable", publish);
-  print("start call to protocol-ready", ready);
-  print("start call to Running (manager)", running);
+  for (const Phase& phase : phases) print(phase, measured);
   return 0;
 }
